Opening a controller can fail after the kit has connected it, while the constructor still waits for the firmware version and segment list. When that wait throws, the device stays open, any recording keeps running, the kit's callbacks still reach the dead object, and the next connection in the process is refused as a second one. A failed opening should leave nothing behind, its kit error included, so that another port can be tried. Separately, closing a connection should wait for callbacks that are still using it, because they may otherwise touch freed memory.

The constructor of Connection acquires up to three things in sequence: the process-wide pointer g_connection, an open device from Connect, and a recording from StartRecording when g_recordFile is set. After that it calls Poll with readyMs to wait for the firmware version and the segment list. Each acquisition has to be undone if a later step fails, because C++ runs no destructor for an object whose constructor throws.

The first two failures are handled by hand. When Connect answers a negative ID, the constructor clears g_connection before throwing. When StartRecording fails, it calls Close, clears g_connection and throws. The final Poll has no such handling. The header documents that Poll throws Failure when the kit reports an error or the controller is lost, and both can happen while a freshly opened controller is still answering its first questions.

In that case the exception leaves the constructor with the device open, the recording running and g_connection pointing at an object whose members are being destroyed. The comment at the top of the file claims that every exit path clears the pointer, and this path contradicts it. A reply that arrives afterwards makes OnReply load a dangling pointer and use it.

A concrete case shows the effect. Suppose Connect answers ID 0 and the controller then goes silent, so the wait throws. Today device 0 stays open and g_connection keeps the old address. If the program goes on to another port, compare_exchange_strong expects nullptr, finds the old address, and the constructor throws "internal: a second connection while one is open", although no usable connection exists. The device listing verb probably opens several ports in turn, so it would be the first to suffer.

With the new lines, the same failure unwinds through a local Opening object. It calls ReleaseConnection with ID 0 and its recording flag, which stops the recording if one was started, closes device 0 and retracts the pointer. The next constructor then finds nothing published, Publish answers true, and the second port gets its own attempt.

A try block around Poll would be the smallest repair. I prefer the scope object because it covers all the failure paths with one piece of code, and a step inserted between Connect and the end of the constructor later is covered without anyone remembering it. The header stays as it is, so I cannot keep these resources as members of Connection with their own destructors. A local object that the constructor disarms with Keep on success achieves the same effect within this file.

The kit's last error needs care. Close on a device that the kit has already dropped can fail with its own code, 402001 according to the kit's header. The kit also keeps a device manager error that SetLastDrovoError(0) clears. If either survived, the next connection could be blamed for the previous one. Opening therefore sets the last error to 0 after it has closed a device. The failure text is built before the unwinding starts, so the message the user reads loses nothing. When Connect itself fails there is no device to close, and the last error keeps the connect code as it does now.

The second weakness is in the callbacks. OnReply, OnSent and OnState load g_connection once and then use the raw pointer for the rest of their run. The atomic makes the load safe, but it says nothing about how long the object lives. The destructor sets the pointer to nullptr and returns, even if a callback loaded the old value a moment earlier and is about to take m_lock.

Whether Close already waits for the device's worker thread is something I would still have to check, and it probably does for packets. Kit.h documents the state callback only as running on a thread of the kit, so I do not want the lifetime of the object to depend on that. A count of running callbacks settles the question here, whatever thread the kit picks.

LiveConnection holds the pointer and that count under one mutex. A callback takes a Lease, which reads the pointer and increments the count in the same critical section. Retract sets the pointer to null and then waits until the count is zero. For example, if OnSent is running when the destructor reaches Retract, m_users is 1, a later callback gets null and returns, and the destructor continues once OnSent releases its Lease and m_users becomes 0.

A simpler alternative is to hold one mutex for the whole duration of each callback. That would serialise callbacks from different threads and would keep a lock held while the client's watcher or state function runs, which OnState and Record deliberately avoid by copying the function and calling it outside m_lock. With a count, no lock of this mechanism is held while client code runs, so a state function can still call PortGone. The Lease is also declared before the copied function in OnState, so the copy is destroyed before the Lease ends.

The price is that closing a connection can now wait for a callback that is slow, and that a Connection must not be destroyed from inside one of its own callbacks, since Retract would wait for itself. The verbs appear to keep the connection as a local object on their own thread, so this restriction should cost nothing, but the comment on Retract states it. Publish also refuses while the count is above zero, so a new connection can never share the count with one that is still draining.

The order of the teardown stays: the state callback is uninstalled first if presence was followed, then recording stops, then the device closes, and the pointer goes last. Keeping the pointer published during Close means that packets delivered in that interval still reach the connection. The destructor and the failure path share ReleaseConnection, so the two cannot drift apart. The connect failure text moves into a helper with the same wording and the same preference for the kit's reason over the bare code.

A test should use a simulated controller that accepts the connect and then fails during the wait, check that the constructor throws Failure, and then open a second, healthy port in the same process and expect its firmware version. A variant with a record file should check that the second recording starts as well. For the lifetime part, a watcher that blocks on a signal should hold back the destructor, and the destructor should return soon after the signal is given. A deliberate second Connection while the first is alive must still throw the existing internal message and leave the first one working.

@@ -1,15 +1,17 @@
 /*
  * Wraps the kit's process-wide initialise and shutdown, and one connected controller. The kit's
- * callbacks carry no user data, so the live Connection is published in g_connection. The
- * constructor sets it by compare-exchange, and every exit path and the destructor clear it. The
- * static OnReply, OnSent and OnState callbacks load that pointer and update the connection's
+ * callbacks carry no user data, so the live Connection is published in g_live. The constructor
+ * publishes it. A constructor that fails and the destructor both release it: recording stops, the
+ * device closes, and the pointer is retracted once no callback uses it any more. The static
+ * OnReply, OnSent and OnState callbacks hold a Lease on that pointer and update the connection's
  * fields under m_lock. Poll drives the kit with UpdateTI in 5 ms steps until a predicate holds, a
  * deadline passes, or the connection is marked lost. Watch must be called before outgoing packets
  * are counted or recorded.
  */
 #include "Kit.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "PacketWords.h"
@@ -19,13 +21,124 @@
 namespace vibroctl {
 namespace {
 
-// The one Connection the static callbacks reach; it is atomic because those callbacks run on the
-// kit's threads.
-std::atomic<Connection*> g_connection{nullptr};
+// Where the static callbacks find the one live Connection. They run on the kit's threads, so the
+// pointer is handed out together with a count of the callbacks that use it, and retracting it
+// waits for that count to reach zero. No lock of this class is held while a callback runs.
+class LiveConnection {
+  public:
+    // Publishes connection. Answers false and changes nothing while another one is published or
+    // still in use.
+    bool Publish(Connection* connection) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_connection || m_users > 0)
+            return false;
+        m_connection = connection;
+        return true;
+    }
+
+    // Hides the connection from later callbacks, then waits until the running ones are done with
+    // it. A callback must not get here: it would wait for itself.
+    void Retract() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_connection = nullptr;
+        m_unused.wait(hold, [this] { return m_users == 0; });
+    }
+
+    // The published connection, counted as in use until Leave; or null, which is not counted.
+    Connection* Enter() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_connection)
+            ++m_users;
+        return m_connection;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (--m_users == 0)
+            m_unused.notify_all();
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_unused;
+    Connection* m_connection = nullptr;  // m_lock
+    size_t m_users = 0;                  // m_lock; callbacks between Enter and Leave
+};
+
+LiveConnection g_live;
+
+// One callback's use of the live connection, which is not destroyed before the Lease ends.
+class Lease {
+  public:
+    Lease() : m_connection(g_live.Enter()) {}
+    ~Lease() {
+        if (m_connection)
+            g_live.Leave();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when no connection is published.
+    Connection* Get() const { return m_connection; }
+
+  private:
+    Connection* m_connection;
+};
+
 std::string g_recordFile;  // set before any verb runs, then only read
 
 // The sleep between UpdateTI calls, which also limits how closely a time-out is met.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Gives back what a Connection holds. The pointer goes last, so packets delivered during the close
+// still reach the connection and a later Connection can publish itself afterwards.
+void ReleaseConnection(int32_t deviceId, bool recording) {
+    if (recording)
+        StopRecording(deviceId);
+    if (deviceId >= 0)
+        Close(deviceId);
+    g_live.Retract();
+}
+
+// Why the Connect just made failed. The kit's connect-failure text is preferred over the bare
+// error code.
+std::string ConnectFailureText(const std::string& port) {
+    int32_t code = GetLastDrovoError();
+    char reason[512] = {};
+    GetLastConnectFailure(reason, sizeof reason);
+    if (reason[0])
+        return "cannot connect to " + port + ": " + reason;
+    return KitError("cannot connect to " + port, code);
+}
+
+// What a Connection under construction has acquired so far. Unless Keep is called, it is all
+// released at the end of the scope, because no destructor runs for a failed constructor.
+class Opening {
+  public:
+    explicit Opening(Connection* connection) {
+        if (!g_live.Publish(connection))
+            throw Failure("internal: a second connection while one is open");
+    }
+    ~Opening() {
+        if (m_kept)
+            return;
+        ReleaseConnection(m_deviceId, m_recording);
+        // An error this device left in the kit must not be reported for the next one.
+        if (m_deviceId >= 0)
+            SetLastDrovoError(0);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void Opened(int32_t deviceId) { m_deviceId = deviceId; }
+    void Recording() { m_recording = true; }
+    void Keep() { m_kept = true; }
+
+  private:
+    int32_t m_deviceId = -1;
+    bool m_recording = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -65,30 +178,19 @@
 }
 
 Connection::Connection(const std::string& port, int readyMs, int type) : m_port(port) {
-    Connection* expected = nullptr;
-    // The exchange fails, leaving the pointer as it is, when another Connection is already
-    // published.
-    if (!g_connection.compare_exchange_strong(expected, this))
-        throw Failure("internal: a second connection while one is open");
+    // Published before Connect, whose replies already reach OnReply. Every throw below releases
+    // what was acquired up to there.
+    Opening opening(this);
     m_id = Connect(port.c_str(), type, OnReply);
-    // The kit's connect-failure text is preferred over the bare error code. The pointer is cleared
-    // before throwing, because no destructor runs for a failed constructor.
-    if (m_id < 0) {
-        int32_t code = GetLastDrovoError();
-        char reason[512] = {};
-        GetLastConnectFailure(reason, sizeof reason);
-        g_connection = nullptr;
-        if (reason[0])
-            throw Failure("cannot connect to " + port + ": " + reason);
-        throw Failure(KitError("cannot connect to " + port, code));
-    }
+    if (m_id < 0)
+        throw Failure(ConnectFailureText(port));
+    opening.Opened(m_id);
     // Started as soon as the device has an ID: the connect's questions are written by then,
     // but their answers are read later and recorded.
-    if (!g_recordFile.empty() && StartRecording(m_id, g_recordFile.c_str()) != 0) {
-        const std::string failure = LastKitError("recording into " + g_recordFile);
-        Close(m_id);
-        g_connection = nullptr;
-        throw Failure(failure);
+    if (!g_recordFile.empty()) {
+        if (StartRecording(m_id, g_recordFile.c_str()) != 0)
+            throw Failure(LastKitError("recording into " + g_recordFile));
+        opening.Recording();
     }
     // Waits for both the firmware version and a segment list. Poll's result is ignored, so after a
     // time-out the connection still exists and HasFirmware or Segments report nothing.
@@ -96,6 +198,9 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_hasFirmware && !m_segments.empty();
     }, readyMs);
+    // From here on the destructor releases everything. Poll may have thrown instead, for a kit
+    // error or a lost controller, and then opening does it.
+    opening.Keep();
 }
 
 Connection::~Connection() {
@@ -103,11 +208,8 @@
     if (m_following)
         SetDeviceStateCallback(nullptr);
     // Recording is stopped only when a file was set, matching the start in the constructor.
-    if (!g_recordFile.empty())
-        StopRecording(m_id);
-    Close(m_id);
-    // Cleared last, so a later Connection can publish itself.
-    g_connection = nullptr;
+    // Returns only when no callback uses this object any more, so the members may go.
+    ReleaseConnection(m_id, !g_recordFile.empty());
 }
 
 void Connection::Watch(std::function<void(const Traffic&)> watcher) {
@@ -139,7 +241,8 @@
 }
 
 void Connection::OnState(int32_t deviceId, int32_t state, int32_t reason) {
-    Connection* connection = g_connection.load();
+    const Lease lease;
+    Connection* connection = lease.Get();
     // Calls for other device ids are ignored.
     if (!connection || deviceId != connection->m_id)
         return;
@@ -226,7 +329,8 @@
 }
 
 void Connection::OnReply(int32_t, const uint8_t* packet, int32_t length) {
-    Connection* connection = g_connection.load();
+    const Lease lease;
+    Connection* connection = lease.Get();
     if (!connection)
         return;
     // A null packet or negative length signals that the link ended rather than a reply.
@@ -261,7 +365,8 @@
 }
 
 void Connection::OnSent(int32_t, const uint8_t* bytes, int32_t length) {
-    Connection* connection = g_connection.load();
+    const Lease lease;
+    Connection* connection = lease.Get();
     if (!connection || !bytes || length <= 0)
         return;
     Traffic traffic;
@@ -280,7 +385,7 @@
 }
 
 // The watcher is copied under the lock and called outside it, on whichever kit thread delivered
-// the packet.
+// the packet. The calling callback's Lease keeps the connection alive until the watcher returns.
 void Connection::Record(Traffic traffic) {
     std::function<void(const Traffic&)> watcher;
     {
